The package splice test makes the same change to every package: it sets the title to "Spliced" and leaves the other three properties alone. A fault that moves or loses bytes when a subject, keywords or comments are written, or when a property is cleared, would pass the whole-package proof unnoticed. Extend the test so that whole packages are also proven with all four properties set, with the title kept while the others change, and with everything cleared. The properties parts themselves should get the same proof, and existing title cases must keep their checks.

The package test has one change built into its body. It creates a `Changes`, sets `title` to "Spliced", sets `asDocument` for the template row, and calls `changeProperties`. The rows vary how the ZIP file is laid out (extra fields, descriptors, ZIP64, comments), but none of them varies what is done to the properties. Afterwards the body reads back only the title. If a title change damaged the subject in the same part, that readback would not notice it.

The properties part does have an exact check, but it is also tied to the title. It looks for `<dc:title>Old</dc:title>` in the source part, replaces it with the "Spliced" element, and compares the result with the output part. That is a strong check for one replaced element. It cannot express an element that is added or removed, or keywords that take several elements, and those are the operations where a splice can cut in the wrong place.

I want the kind of change to be a property of the row, like the way the package is made. The rows already name their package recipe with the string `made`, so I add a string column `change` and a function `changesNamed` that turns the name into a `Changes`. A column holding a `Changes` directly would need the type registered with Qt's meta-type system and would make each row long. A short name also reads better when a row is added later.

Four names cover the cases that differ. "title" is what happens today. "others" keeps the title and sets the remaining three, "all" sets all four, and "cleared" sets all four to empty values. In `PropertyEdits` an absent member keeps the value and a present but empty one clears it, so "cleared" has to assign an empty `QString` or `QStringList` instead of leaving the optional unset. A misspelled name would give a change that does nothing, so the body first verifies `changesAny()`.

The expected result should not be written out per row. The sources hold different properties, and the helper script decides some of them. Instead I read the source with `readProperties`, compute `applied(was, changes)`, and compare the whole structure with what the output holds. For title rows this includes the old title check, because `wanted.title` is then "Spliced", and it also covers the three kept properties. `changeProperties` is documented to return the properties that the source had, so its result can be compared with `was` in the same place.

The byte proof needs a form that works for any change. `readMeta` and `readCore` can fill a `PartMap`, which records in order where each property element begins and ends. If I cut those elements out of the source part and out of the output part, the two remainders must be identical, whether elements were replaced, added or removed. That is `outsideProperties`. The exact title comparison is stricter for its one case, so it stays, limited to rows whose change is "title". Every existing row carries that name, so none of them loses the check.

There is one condition on that comparison. A part whose container is missing or written as an empty element has to gain tags around the new properties, so its remainder rightly changes. At package level I therefore compare remainders only when the source holds at least one property, that is when `was != Properties()`. Property elements are children of the container, so such a source already has an open one. The package without a core part has no source part to compare, and `before.count(part)` already excludes it.

As an example, take a part containing `<office:meta><dc:title>Old</dc:title><meta:generator>G</meta:generator></office:meta>`. The present body can only turn `Old` into `Spliced` and compare the whole text. With "cleared", the output should contain `<office:meta><meta:generator>G</meta:generator></office:meta>`. Cutting the title out of the source gives exactly that text, and the output has no property element left to cut, so the comparison holds. If the splice also took the first byte of the generator element, the comparison would fail.

The package made with the command line zip also needs richer content. Today its `Meta` holds only the title "Old", so clearing or replacing a subject there would not touch an existing one. I give it the subject "S", the description "D" and the keyword "k". For "others" the values then go from Old, S, k and D to Old, "Subject & <more>", alpha and beta, and "Comments". The present body would set the title to "Spliced" and never ask what became of the other three.

The new package rows are a selection and not every combination. Running each recipe with each change would multiply the external Python processes, including for the large package, and show little more. I choose recipes where the size of the changed entry matters to the layout, such as descriptors and the ZIP64 directory, together with the two Office Open XML cases and the retyped template. Each new row has its own source name, so no row depends on a package left by another.

The chosen values have to be storable in every format. In an Office Open XML core part the keywords are one text that is split at spaces and some punctuation, and a keyword that would read as several is refused. The keywords are therefore the single words "alpha" and "beta". The title, subject and comments can contain any text that XML can hold, so the title has a non-ASCII letter and both title and subject contain `&` and `<`, which must be escaped on writing.

Package rows go through the whole engine, so a failure there does not say whether the part or the archive is wrong. I add a second slot, `everyOtherByteOfPartKept`, that works on the parts alone and reuses the data function of `changedPartReadFromItsEdits`. For each of the four named changes it applies the reported edits to the old part with `withEdits` and requires the same bytes as the rewrite returned. This follows from how `PartEdit` is documented: the part's bytes from `begin` to `end` replaced by `text`. The documentation promises no order, so the helper sorts by `begin` first, and a stable sort keeps insertions at one position in the order they were made.

The same slot checks that rewriting without the map gives identical bytes, since the map only saves a second read. It also checks that the whole read and the read through the edits both give `wanted`. The remainders are compared only where `fromEdits` is true; the other rows are probably the ones whose container has to be opened or created. I do not assert that a cleared property is proven from its edits alone, because the interface allows falling back to reading the whole part, and the values are what matter.

In the build with a real office, the check that the title is "Spliced" has to become a comparison with `wanted.title`, because the title may now be another text, kept or empty. The text comparison between source and output stays as it is. I leave the office's view of the other three properties out of this check, since how it presents them for each source format would need checking separately. The engine's own readback already covers all four.

@@ -1,6 +1,7 @@
 // The package engine's output is the source's own bytes: on real and crafted packages, every
 // byte outside the changed parts' entries and the directory's changed fields is the same, and
-// Python's zipfile and libzip read the output as they read the source. Built twice: test_splice
+// Python's zipfile and libzip read the output as they read the source. That holds whether a
+// change sets, keeps or clears each of the four properties. Built twice: test_splice
 // needs no office; test_splice_office (HV_SPLICE_OFFICE_VIEW) also has a real office read each
 // output alike and makes a document of its own.
 #include "OfficeFixtures.h"
@@ -17,6 +18,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace package;
@@ -72,6 +74,69 @@
     return contents;
 }
 
+// The changes that a row names, by what becomes of the four properties. The keywords are single
+// words, since an Office Open XML part stores them as one text that is split at spaces.
+Changes changesNamed(const QString& name)
+{
+    Changes changes;
+    if (name == QLatin1String("title")) {
+        // The title set, the other three kept.
+        changes.title = QStringLiteral("Spliced");
+    } else if (name == QLatin1String("others")) {
+        // The title kept, the other three set.
+        changes.subject = QStringLiteral("Subject & <more>");
+        changes.keywords = QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
+        changes.description = QStringLiteral("Comments");
+    } else if (name == QLatin1String("all")) {
+        changes.title = QStringLiteral("Tïtle & <more>");
+        changes.subject = QStringLiteral("Subject & <more>");
+        changes.keywords = QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
+        changes.description = QStringLiteral("Comments");
+    } else if (name == QLatin1String("cleared")) {
+        // Present but empty: each property is removed, not kept.
+        changes.title = QString();
+        changes.subject = QString();
+        changes.keywords = QStringList();
+        changes.description = QString();
+    }
+    return changes;
+}
+
+// A properties part with its property elements cut out: the bytes that no change may touch.
+QByteArray outsideProperties(const QByteArray& part, bool core)
+{
+    xml::PartMap map;
+    if (core)
+        ooxml::readCore(part, &map);
+    else
+        xml::readMeta(part, &map);
+    QByteArray outside;
+    qsizetype from = 0;
+    for (const xml::PartMap::Property& p : map.properties) {
+        outside += part.mid(from, p.begin - from);
+        from = p.end;
+    }
+    outside += part.mid(from);
+    return outside;
+}
+
+// The part with the edits applied to it here, independently of the rewrite that reported them.
+QByteArray withEdits(const QByteArray& part, std::vector<xml::PartEdit> edits)
+{
+    // Stable: insertions at one position stay in the order they were made.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const xml::PartEdit& a, const xml::PartEdit& b) { return a.begin < b.begin; });
+    QByteArray made;
+    qsizetype from = 0;
+    for (const xml::PartEdit& e : edits) {
+        made += part.mid(from, e.begin - from);
+        made += e.text;
+        from = e.end;
+    }
+    made += part.mid(from);
+    return made;
+}
+
 } // namespace
 
 class TestSplice : public QObject {
@@ -110,40 +175,57 @@
         // Whether a real office is asked to read the output, used only in the build with
         // HV_SPLICE_OFFICE_VIEW.
         QTest::addColumn<bool>("officeReads");
+        QTest::addColumn<QString>("change"); // what becomes of the properties: see changesNamed
         const QStringList meta{QStringLiteral("meta.xml")};
-        QTest::newRow("UT, ux and NTFS extra fields") << "extras" << "extras.odt" << meta << true;
-        QTest::newRow("data descriptors") << "descriptors" << "descriptors.odt" << meta << true;
-        QTest::newRow("ZIP64 sizes in local headers") << "zip64" << "zip64.odt" << meta << true;
-        QTest::newRow("entry and archive comments") << "comments" << "comments.odt" << meta << true;
-        QTest::newRow("odd DOS dates") << "dates" << "dates.odt" << meta << true;
-        QTest::newRow("larger than held in memory") << "large" << "large.odt" << meta << false;
-        QTest::newRow("stored text, deflated picture") << "methods" << "methods.odt" << meta << true;
-        // LibreOffice 7.4 reads no ZIP64 directory.
-        QTest::newRow("ZIP64 throughout") << "zip64-end" << "zip64-end.odt" << meta << false;
-        QTest::newRow("ZIP64 with 8-byte descriptors") << "zip64-descriptors" << "zip64-descriptors.odt" << meta << false;
-        QTest::newRow("Info-ZIP's zip, extra fields kept") << "zip" << "infozip.odt" << meta << true;
-        QTest::newRow("python-docx") << "docx" << "python.docx" << QStringList{"docProps/core.xml"} << true;
+        const QStringList core{QStringLiteral("docProps/core.xml")};
         // A spreadsheet with no core properties part: adding one also changes the package
         // relationships and the content types.
-        QTest::newRow("core part added") << "xlsx" << "nocore.xlsx"
-                                         << QStringList{"docProps/core.xml", "_rels/.rels", "[Content_Types].xml"} << false;
+        const QStringList coreAdded{"docProps/core.xml", "_rels/.rels", "[Content_Types].xml"};
         // A template made a document: the mimetype member and the manifest change as well as
         // meta.xml.
-        QTest::newRow("template retyped") << "template" << "template.ott"
-                                          << QStringList{"meta.xml", "mimetype", "META-INF/manifest.xml"} << true;
+        const QStringList retyped{"meta.xml", "mimetype", "META-INF/manifest.xml"};
+        QTest::newRow("UT, ux and NTFS extra fields") << "extras" << "extras.odt" << meta << true << "title";
+        QTest::newRow("data descriptors") << "descriptors" << "descriptors.odt" << meta << true << "title";
+        QTest::newRow("ZIP64 sizes in local headers") << "zip64" << "zip64.odt" << meta << true << "title";
+        QTest::newRow("entry and archive comments") << "comments" << "comments.odt" << meta << true << "title";
+        QTest::newRow("odd DOS dates") << "dates" << "dates.odt" << meta << true << "title";
+        QTest::newRow("larger than held in memory") << "large" << "large.odt" << meta << false << "title";
+        QTest::newRow("stored text, deflated picture") << "methods" << "methods.odt" << meta << true << "title";
+        // LibreOffice 7.4 reads no ZIP64 directory.
+        QTest::newRow("ZIP64 throughout") << "zip64-end" << "zip64-end.odt" << meta << false << "title";
+        QTest::newRow("ZIP64 with 8-byte descriptors") << "zip64-descriptors" << "zip64-descriptors.odt" << meta << false << "title";
+        QTest::newRow("Info-ZIP's zip, extra fields kept") << "zip" << "infozip.odt" << meta << true << "title";
+        QTest::newRow("python-docx") << "docx" << "python.docx" << core << true << "title";
+        QTest::newRow("core part added") << "xlsx" << "nocore.xlsx" << coreAdded << false << "title";
+        QTest::newRow("template retyped") << "template" << "template.ott" << retyped << true << "title";
+        // The other kinds of change, on packages whose layout depends on the changed entry's size
+        // and on each kind of properties part.
+        QTest::newRow("all four set, data descriptors") << "descriptors" << "all-descriptors.odt" << meta << true << "all";
+        QTest::newRow("all four set, ZIP64 throughout") << "zip64-end" << "all-zip64-end.odt" << meta << false << "all";
+        QTest::newRow("all four set, Info-ZIP's zip") << "zip" << "all-infozip.odt" << meta << true << "all";
+        QTest::newRow("all four set, python-docx") << "docx" << "all-python.docx" << core << true << "all";
+        QTest::newRow("all four set, core part added") << "xlsx" << "all-nocore.xlsx" << coreAdded << false << "all";
+        QTest::newRow("title kept, extra fields") << "extras" << "others-extras.odt" << meta << true << "others";
+        QTest::newRow("title kept, Info-ZIP's zip") << "zip" << "others-infozip.odt" << meta << true << "others";
+        QTest::newRow("title kept, python-docx") << "docx" << "others-python.docx" << core << true << "others";
+        QTest::newRow("cleared, data descriptors") << "descriptors" << "cleared-descriptors.odt" << meta << true << "cleared";
+        QTest::newRow("cleared, Info-ZIP's zip") << "zip" << "cleared-infozip.odt" << meta << true << "cleared";
+        QTest::newRow("cleared, python-docx") << "docx" << "cleared-python.docx" << core << true << "cleared";
+        QTest::newRow("cleared, template retyped") << "template" << "cleared-template.ott" << retyped << true << "cleared";
 #if HV_SPLICE_OFFICE_VIEW
-        QTest::newRow("made by LibreOffice") << "office" << "office.odt" << meta << true;
+        QTest::newRow("made by LibreOffice") << "office" << "office.odt" << meta << true << "title";
 #endif
     }
 
-    // Makes each row's package, changes only its title into a new file, then proves through two
-    // zip readers that every byte outside the named members is unchanged.
+    // Makes each row's package, writes it with the row's change into a new file, then proves
+    // through two zip readers that every byte outside the named members is unchanged.
     void everyOtherByteKept()
     {
         QFETCH(QString, made);
         QFETCH(QString, name);
         QFETCH(QStringList, changed);
         QFETCH(bool, officeReads);
+        QFETCH(QString, change);
         const QString source = dir_.filePath(name);
         const bool retype = made == QLatin1String("template");
         // A retyped template is written with an ".odt" name, since the output is a document.
@@ -151,7 +233,8 @@
         bool ok = true;
         if (made == QLatin1String("zip")) {
             // Info-ZIP's zip without -X: UT and ux fields in every member.
-            makePackage(source, Meta{QStringLiteral("Old"), {}, {}, {}});
+            // All four properties are there, so each change has something to replace, keep or clear.
+            makePackage(source, Meta{QStringLiteral("Old"), QStringLiteral("S"), QStringLiteral("D"), {QStringLiteral("k")}});
             // The bytes as makePackage wrote them, kept only to prove the rezipped package differs
             // from them.
             QByteArray stripped = fileBytes(source);
@@ -182,11 +265,14 @@
         }
         // The output name must not already exist when changeProperties writes it.
         QFile::remove(output);
-        Changes changes;
-        changes.title = QStringLiteral("Spliced");
+        Changes changes = changesNamed(change);
+        // A misspelled name in a row would change nothing and prove nothing.
+        QVERIFY2(changes.changesAny(), qPrintable(change));
         changes.asDocument = retype;
-        changeProperties(source, output, changes);
-        QCOMPARE(readProperties(output).title, QStringLiteral("Spliced"));
+        // All four properties are compared: those that the change keeps as well as those it sets.
+        const Properties was = readProperties(source), wanted = applied(was, changes);
+        QCOMPARE(changeProperties(source, output, changes), was);
+        QCOMPARE(readProperties(output), wanted);
 
         // Byte for byte, and as Python's zipfile reads it.
         const QString said = python(QStringList{script("splice_check.py"), source, output} + changed, &ok);
@@ -204,9 +290,16 @@
         // Every member of the output must read whole, including the changed ones.
         for (const auto& [member, data] : after)
             QVERIFY2(data != "(unreadable)", member.constData());
-        // The properties part changes in the changed element's bytes and nowhere else.
+        // The properties part changes in its property elements and nowhere else. A source that
+        // holds a property has an open element for the others too, so no tag around them is added.
         for (const QByteArray& part : {QByteArray("meta.xml"), QByteArray("docProps/core.xml")})
-            if (before.count(part) && before.at(part).contains("<dc:title>Old</dc:title>")) {
+            if (before.count(part) && was != Properties()) {
+                const bool core = part != "meta.xml";
+                QCOMPARE(outsideProperties(after.at(part), core), outsideProperties(before.at(part), core));
+            }
+        // A title alone changes in the title element's bytes and nowhere else.
+        for (const QByteArray& part : {QByteArray("meta.xml"), QByteArray("docProps/core.xml")})
+            if (change == QLatin1String("title") && before.count(part) && before.at(part).contains("<dc:title>Old</dc:title>")) {
                 QByteArray expected = before.at(part);
                 expected.replace("<dc:title>Old</dc:title>", "<dc:title>Spliced</dc:title>");
                 QCOMPARE(after.at(part), expected);
@@ -235,10 +328,11 @@
         }
 #if HV_SPLICE_OFFICE_VIEW
         if (officeReads) {
-            // The office must see the same text in the output as in the source, and the new title.
+            // The office must see the same text in the output as in the source, and the title that
+            // the change sets, keeps or clears.
             const OfficeView view = officeView(output);
             QCOMPARE(view.text, officeView(source).text);
-            QCOMPARE(view.info.title, QStringLiteral("Spliced"));
+            QCOMPARE(view.info.title, wanted.title);
         }
 #else
         Q_UNUSED(officeReads);
@@ -354,6 +448,38 @@
         }
     }
 
+    // The same parts under every named change: the edits that a rewrite reports are all it did,
+    // and the bytes outside the property elements stay.
+    void everyOtherByteOfPartKept_data() { changedPartReadFromItsEdits_data(); }
+
+    void everyOtherByteOfPartKept()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(bool, core);
+        QFETCH(bool, fromEdits);
+        xml::PartMap map;
+        const Properties was = core ? ooxml::readCore(part, &map) : xml::readMeta(part, &map);
+        for (const char* name : {"title", "others", "all", "cleared"}) {
+            const Changes changes = changesNamed(QLatin1String(name));
+            QVERIFY2(changes.changesAny(), name);
+            std::vector<xml::PartEdit> edits;
+            const QByteArray changed = core ? ooxml::rewriteCore(part, changes, &map, &edits) : xml::rewriteMeta(part, changes, &map, &edits);
+            QVERIFY2(withEdits(part, edits) == changed, name);
+            // The map only saves a read: without it the rewrite makes the same bytes.
+            const QByteArray unmapped = core ? ooxml::rewriteCore(part, changes) : xml::rewriteMeta(part, changes);
+            QVERIFY2(unmapped == changed, name);
+            // Read whole and read through the edits, the part holds what the change leaves.
+            const Properties wanted = applied(was, changes);
+            const Properties whole = core ? ooxml::readCore(changed) : xml::readMeta(changed);
+            QVERIFY2(whole == wanted, name);
+            const Properties edited = core ? ooxml::readChangedCore(part, map, edits, changed) : xml::readChangedMeta(part, map, edits, changed);
+            QVERIFY2(edited == wanted, name);
+            // Elsewhere the element that holds the properties is opened or added as well.
+            if (fromEdits)
+                QVERIFY2(outsideProperties(changed, core) == outsideProperties(part, core), name);
+        }
+    }
+
     // A properties part in another encoding than UTF-8 is refused, not written with UTF-8 in it.
     void otherEncodingRefused()
     {
